The geometry test fixture can only address points and segments from the start. A test that wants the last point of an object or the last segment of a roadway has to work out the index from the number of points it passed in, and that index goes wrong when the point list changes. Let PointOf and SourceSegment accept negative indices counted from the end, with -1 as the last. When an index is out of range, the test failure should state the index asked for and how many points or segments there are. Valid non-negative indices must keep their present results.

PointOf passes its index straight to Get with PtFromStart, so only places counted from the first point are reachable. SourceSegment builds on that: it asks PointOf for i and i + 1. Tests in this program build roadways of two, three and four points, and one that wants the final segment must hard-code the point count minus 2. If somebody adds a point to the list, that index still works but now names a segment in the middle, and the test quietly checks something else.

The failure for a bad index is also weak. EXPECT_EQ prints the expression and the returned code, which for a place outside the set is -2005. It prints the text `i`, not its value, and it does not say how many points exist. For a segment the report comes from PointOf, so it talks about a point when the mistake was in a segment number.

A negative index is free to take on a meaning, because today it always fails the test: a seek to a place before the first member is refused. So no passing test can depend on it. I prefer this to separate helpers for the last point and the last segment, since those would need declarations in the fixture's header and would cover only one place each. The signatures and the default index of SourceSegment stay as they are.

The translation belongs in one file-local function that takes the index, the count and a word for the failure text. It adds the count to a negative index, checks the result against 0 and the count, and either returns the place from the start or records a failure and returns -1. PointOf calls it with the size of the point set, and SourceSegment calls it with the number of segments. Both therefore share the same rule and the same wording.

SourceSegment must not simply forward a negative index to PointOf. With -1 it would ask for point -1 and point 0, which under the new rule are the last and the first point, so it would silently build a segment running backwards across the whole roadway. It has to resolve the segment index first, against one fewer than the point count, and then ask for two non-negative places. A roadway with no points would give a segment count of -1, so I clamp that at 0 to keep the message sensible.

Take a roadway with points at x = 0, 100 and 200. Today PointOf(road, -1) fails the test and returns nullptr; afterwards it resolves to place 2 and returns the point at 200. SourceSegment(road, -1) today fails and yields a segment with no first point and the point at 0 as its second. Afterwards there are 2 segments, the place is 1, and the segment runs from 100 to 200. SourceSegment(road, 0) still runs from 0 to 100.

An index that is out of range still fails the test. SourceSegment(road, 2) on the same roadway today gives a segment from the point at 200 to nothing. Afterwards it reports "segment 2 is out of range, count 2" once, and the segment has neither point. I keep returning a stored segment here instead of nullptr, because callers probably dereference the result at once, and a crash would hide the message. PointOf goes on returning nullptr for a missing point.

A test should pin down that -1 and the highest valid index give the same point, and that the negative of the count gives the first one. For segments it should check both end points of segment -1, since that is where the backwards segment would show up. One step beyond either end should produce a non-fatal failure with the index and the count in its text. The comment in SourceSegment about the last valid i also has to change, because it describes only counting from the start.

@@ -2,12 +2,29 @@
  * Builds the stored objects that the geometry tests work on and cleans up after them. The typed
  * helpers pass a new object to Keep, which stores it with its points and records it in held;
  * TearDown gives up those holds before the database closes. Pointers from the helpers are
- * therefore borrowed, and a test must not release them.
+ * therefore borrowed, and a test must not release them. PointOf and SourceSegment also take an index
+ * counted from the end: -1 is the last point or segment.
  */
 #include "GeomFixture.h"
 
 #include "CALCSND/geometry/FRunTime.h"
 #include "NOBJECT/RunDataClasses.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place from the start that index names among count places: 0 is the first, -1 the last. An index
+// outside them fails the test and gives -1; what names the kind of place in the failure text.
+int PlaceFromStart(int index, int count, const char* what) {
+    const int place = index < 0 ? count + index : index;
+    if (place >= 0 && place < count)
+        return place;
+    ADD_FAILURE() << what << " " << index << " is out of range, count " << count;
+    return -1;
+}
+
+} // namespace
 
 void GeomFixture::SetUp() {
     ASSERT_EQ(RegisterRunDataClasses(), PtOK);
@@ -77,8 +94,11 @@
 }
 
 FPoint* GeomFixture::PointOf(FPolylineObject* object, int i) {
+    const int place = PlaceFromStart(i, object->GetPointSet()->Count(), "point");
+    if (place < 0)
+        return nullptr;
     FPoint* point = nullptr;
-    EXPECT_EQ(object->GetPointSet()->Get(point, i, PtFromStart), PtOK);
+    EXPECT_EQ(object->GetPointSet()->Get(point, place, PtFromStart), PtOK);
     if (point) {
         // Gives back the hold that Get took, so the caller gets a borrowed pointer.
         object->GetPointSet()->PutBack(point); // stored points stay in memory
@@ -87,8 +107,19 @@
 }
 
 FSegment* GeomFixture::SourceSegment(FRoadway* roadway, int i) {
-    // Needs a point i + 1, so the last valid i is the point count minus 2.
-    auto* segment = new FRoadSegment(roadway, PointOf(roadway, i), PointOf(roadway, i + 1));
+    // The last point begins no segment, so there is one segment fewer than points. The index is resolved
+    // before PointOf is asked: points -1 and 0 would be the two ends of the roadway.
+    const int segments = std::max<int>(roadway->points.Count() - 1, 0);
+    const int place = PlaceFromStart(i, segments, "segment");
+    FPoint* first = nullptr;
+    FPoint* second = nullptr;
+    if (place >= 0) {
+        first = PointOf(roadway, place);
+        second = PointOf(roadway, place + 1);
+    }
+    // Out of range, the test has failed already; a segment without points still comes back, so that a
+    // caller using the pointer does not crash on nullptr.
+    auto* segment = new FRoadSegment(roadway, first, second);
     EXPECT_EQ(segment->AssignToDatabase(&db), PtOK);
     EXPECT_EQ(segment->Store(), PtOK);
     held.push_back(segment);
